Two particle system tests read particles by index without first making sure that those particles exist. The freeze test can therefore compare values of a particle that is already gone, and its final check also passes if the particle dies too early. The same-seed test confirms the count of one system but indexes three. Both tests should fail cleanly on a wrong count, and the freeze test should prove that frozen time does not shorten a particle's life.

The freeze test takes `later` from `system.Particles()[0]`, runs 20 frames of 0.1 s at time scale 0, and then reads `system.Particles()[0]` again for position and age. Neither read is preceded by a check that a particle is still alive. `Particles()` returns a span whose size is the live count, so index 0 on an empty span is undefined behaviour. The storage behind that span is a fixed array, so in practice the read probably returns whatever the dead particle left in its slot. The comparisons could then pass on stale values instead of reporting the problem.

The last check of that test is weak for a related reason. Its comment says that the 2 s of frozen frames must not have counted, yet the only assertion after time resumes is that the count is 0. Suppose frozen time did age the particle: 0.5 s plus 2 s is well past the 1 s lifetime, so the particle would be gone before time resumes. Under the present lines the final expectation of 0 still holds, and only the two reads past the end of the span stand between that fault and a green test. With the new lines, the assertion after the 20 frozen frames sees 0 where it wants 1 and stops the test there.

To pin the lifetime from both sides, I split the last five frames into four and one. After four frames the age is about 0.9 s, so the count must still be 1. After the fifth frame the age reaches 1 s and the count must be 0. A particle that died at 0.8 s would satisfy the present check but fails the new one. The frames have the same number and length as before, so the final expectation rests on the same arithmetic. The 0.9 s point is a whole frame short of the limit, which leaves plenty of room for float rounding.

In the same-seed test, the comment promises that the loop cannot index past the particles, but only `a` has its count asserted, while the loop also reads `b.Particles()[i]` and `c.Particles()[i]`. If `b` held 12 particles, the present lines would read 8 entries beyond its span. Asserting 20 for all three systems makes the comment true. A short loop over the systems does this, and the object's name in the message tells which system is wrong.

I use `ASSERT_EQ` wherever an indexed read follows, because `EXPECT_EQ` would record the failure and then carry on into the invalid read. The count at 0.9 s guards no read, so `EXPECT_EQ` is enough there. Switching to a checked accessor is not a good alternative, since it would report an exception rather than the wrong count. No existing comparison is loosened, and nothing outside these tests has to change.

@@ -173,6 +173,8 @@
     EXPECT_NEAR(born.velocity.x, -2, 1e-5);
     EXPECT_NEAR(born.velocity.y, 0, 1e-5);
     Run(5, 0.1);
+    // Reading a particle that has died would be out of range, so the count comes before the read.
+    ASSERT_EQ(system.ParticleCount(), 1);
     // Kept as a copy, because the values are compared again after more frames have run.
     const Particle later = system.Particles()[0];
     EXPECT_NEAR(later.velocity.y, -9.81 * 0.5 * 0.5, 1e-4);
@@ -181,12 +183,17 @@
 
     world.Clock().SetTimeScale(0);
     Run(20, 0.1);
-    EXPECT_EQ(system.Particles()[0].position, later.position);
-    EXPECT_EQ(system.Particles()[0].age, later.age);
+    // The frozen frames last 2 s, twice the lifetime: had they counted, the particle would be gone.
+    ASSERT_EQ(system.ParticleCount(), 1);
+    const Particle frozen = system.Particles()[0];
+    EXPECT_EQ(frozen.position, later.position);
+    EXPECT_EQ(frozen.age, later.age);
     world.Clock().SetTimeScale(1);
-    // Age 0.5 s plus 5 * 0.1 s reaches the 1 s lifetime; the 2 s of frozen frames must not have
-    // counted.
-    Run(5, 0.1);
+    // Age 0.5 s plus 4 * 0.1 s is still short of the 1 s lifetime, so the particle must live on;
+    // the fifth frame reaches it.
+    Run(4, 0.1);
+    EXPECT_EQ(system.ParticleCount(), 1);
+    Run(1, 0.1);
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
@@ -203,8 +210,11 @@
         system->Play();
     }
     Run(1);
-    // Stops the test on a wrong count, so the loop cannot index past the particles.
-    ASSERT_EQ(a.ParticleCount(), 20);
+    // Stops the test on a wrong count in any of the three systems, so the loop below, which reads
+    // them all, cannot index past the particles.
+    for (const ParticleSystem* system : {&a, &b, &c}) {
+        ASSERT_EQ(system->ParticleCount(), 20) << "system " << system->GetObject().Name();
+    }
     bool differs = false;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
